The *EXALL audit must give the user's image back exactly as it was, but the shared test setup opens that image in one state: loaded from a host file, with unsaved changes. An image with nothing to save, or one that has never had a host file, is not set up there. Please cover a saved, unchanged image and a new image with and without changes, after a whole audit and after Cancel during the walk. The 64 MB test and the test that answers Yes should also check the image's name and host file. Losing that state could misdirect a later save.

The audit borrows the one open image, loads each disc it finds into the same place, and then has to put the user's image back. What must come back is more than the bytes: it includes gsRoot, gsFile, gDirty and the title that is built from them. The tests check this through expectUserImageBack, so that helper can prove no more than the state openUserImage puts in front of it.

At present openUserImage builds a single state. It saves mine.adl, opens it, adds $.NEWER and asserts that gDirty is true. The helper then has the matching answers written in as literals: gsRoot is "mine.adl", gsFile is that path under base, gDirty is true, and the title is "Tavisk - mine.adl*". Each of those values is the non-empty or true one, which is the weak point.

A restore that only works for such values would pass this helper. Suppose the audit put gsFile back only when there was a file to put back. With mine.adl open, the path returns and the check holds. With a new image, gsFile would still name the last audited disc, for example b.adf, and a later save could then go to the wrong file. Likewise, a restore that always marked the image as changed would satisfy EXPECT_TRUE(Module1::gDirty).

Two other tests come near this without closing it. The 64 MB test starts from a built image that is marked unchanged, but it compares only the block's address and its bytes. The test that answers Yes checks the bytes, a false gDirty and a title without the star, but it looks at neither gsRoot nor gsFile. Both already have the state I need, so a few more expectations there cost very little.

I describe the state with two independent facts, whether the image has a host file and whether it has unsaved changes, in a small struct called UserImage. Both default to true, so every existing call of openUserImage() keeps today's setup, and expectUserImageBack() expects the same four values as before. The struct stands at namespace scope and not inside Audit, because a nested class with default member initializers cannot serve as a default argument within its enclosing class.

The helper could instead take a snapshot of the globals before the audit and compare with it afterwards. I prefer to derive the expected values from the two flags. A snapshot would accept whatever the setup happened to leave, including a wrong name, while the derived form still spells out "mine.adl" and the star. For the default state the checks are therefore exactly as strict as they are now.

For an image without a host file I open mine.adl as usual, then reset gsFile and set gsRoot to "new.adl" before RebuildTree runs. Going through one of the New Disc Image commands would be closer to what a user does, but it would bring that command's own behaviour into a test about the audit. The engine documents an absent gsFile as the mark of a new image, so setting it directly gives the state that matters here.

With the flags at false and false, the setup adds no entry and asserts that gDirty is false. After the audit the helper expects gsRoot "new.adl", gsFile equal to std::nullopt, gDirty false and the title "Tavisk - new.adl". With a host file and no changes, the expected title is "Tavisk - mine.adl" and gsFile is the path under base. With changes but no file, the title is "Tavisk - new.adl*" and gsFile is still absent.

The fourth combination, a file together with changes, is the default and needs no row of its own. The three remaining rows go through two tests. One lists a.adl and b.adf to the end, and expects a full bar, the restored image and the two blocks in the output. The order of the checks matters there: expectedFile opens each disc in the main window, so expectUserImageBack has to run before it.

The other test presses Cancel as soon as the progress window is seen, so the walk ends early. It expects the label "Found 0 Images", the restored image and an empty output file. This path deserves the same three states, because an early return is a natural place for a restore to be skipped or done only in part. I give it a root image and one in a sub-folder, so that there is still something left to find.

In the test that answers Yes, the save clears the changes before the audit begins, so I set user.changed to false after the audit and call the shared helper. That keeps the checks on the bytes, the flag and the title, and it adds gsRoot, gsFile and the absence of a leftover progress window. In the 64 MB test I compare against values taken beforehand, because the image builder chooses the name there and the test should not depend on which one it picks.

I leave one question out of the new rows: whether the save offer appears at all for an unchanged image. It probably does not, but the condition lives in the main window's code and still has to be checked before a test pins it down. The rows do not depend on it, because the recorded answer defaults to No, which lets the audit go on without saving. A failure in these rows therefore points at the restore and not at the offer.

@@ -49,6 +49,12 @@
     QString label;
     int bar = -1;
     bool modalToMain = false;
+};
+
+// The state of the user's image when the audit starts.
+struct UserImage {
+    bool hasFile = true; // it was loaded from mine.adl; else it is new, and named new.adl
+    bool changed = true; // it has changes that are not saved
 };
 
 class Audit : public MainWindowTest
@@ -83,24 +89,32 @@
                   Engine::Outcome::Done);
     }
 
-    // The user's image: saved as mine.adl, then changed and not saved again.
-    void openUserImage()
-    {
+    // The user's image: by default saved as mine.adl, then changed and not saved again.
+    void openUserImage(const UserImage &image = {})
+    {
+        user = image;
         const fs::path file = base / "mine.adl";
         saveImage(file, "MINE", 2560);
         w->OpenDisc(file);
-        ASSERT_TRUE(TestSupport::addEntries("$.NEWER 0 0 20"));
-        ASSERT_TRUE(Module1::gDirty);
+        if (!user.hasFile) {
+            Module1::gsFile.reset();
+            Module1::gsRoot = "new.adl";
+        }
+        if (user.changed)
+            ASSERT_TRUE(TestSupport::addEntries("$.NEWER 0 0 20"));
+        ASSERT_EQ(Module1::gDirty, user.changed);
         w->RebuildTree();
         userBytes = std::vector<uint8_t>(Module1::DiscImg);
     }
+    // The image, its name, its host file and its change mark are those that user describes.
     void expectUserImageBack() const
     {
+        const std::string name = user.hasFile ? "mine.adl" : "new.adl";
         EXPECT_TRUE(Module1::DiscImg == userBytes);
-        EXPECT_EQ(Module1::gsRoot, "mine.adl");
-        EXPECT_EQ(Module1::gsFile, base / "mine.adl");
-        EXPECT_TRUE(Module1::gDirty);
-        EXPECT_EQ(w->windowTitle(), "Tavisk - mine.adl*");
+        EXPECT_EQ(Module1::gsRoot, name);
+        EXPECT_EQ(Module1::gsFile, user.hasFile ? std::optional<fs::path>(base / "mine.adl") : std::nullopt);
+        EXPECT_EQ(Module1::gDirty, user.changed);
+        EXPECT_EQ(w->windowTitle(), QString::fromStdString("Tavisk - " + name + (user.changed ? "*" : "")));
         EXPECT_EQ(w->findChild<frmProgress *>(), nullptr);
     }
 
@@ -156,6 +170,7 @@
 
     frmMain *w = nullptr;
     fs::path base, tree, out;
+    UserImage user;
     std::vector<uint8_t> userBytes;
     ProgressSeen seen;
     std::function<void(frmProgress &)> onEvents;
@@ -224,11 +239,16 @@
     w->RebuildTree();
     const uint8_t *block = Module1::DiscImg.data();
     const std::vector<uint8_t> bytes(Module1::DiscImg);
+    const std::string root = Module1::gsRoot;
+    const std::optional<fs::path> file = Module1::gsFile;
 
     EXPECT_FALSE(audit(tree, out));
 
     EXPECT_EQ(Module1::DiscImg.data(), block);
     EXPECT_TRUE(Module1::DiscImg == bytes);
+    EXPECT_EQ(Module1::gsRoot, root);
+    EXPECT_EQ(Module1::gsFile, file);
+    EXPECT_FALSE(Module1::gDirty);
     EXPECT_TRUE(fileText(out).contains("AYE"));
 }
 
@@ -458,9 +478,8 @@
 
     EXPECT_FALSE(audit(tree, out));
 
-    EXPECT_TRUE(Module1::DiscImg == userBytes);
-    EXPECT_FALSE(Module1::gDirty);
-    EXPECT_EQ(w->windowTitle(), "Tavisk - mine.adl");
+    user.changed = false; // Yes saved the changes.
+    expectUserImageBack();
     EXPECT_EQ(fileText(out), expectedFile({tree / "b.adf"}));
 }
 
@@ -476,6 +495,55 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot Write File : full"});
     expectUserImageBack();
 }
+
+// The user's image comes back in the state it had: one without unsaved changes is not marked changed,
+// and a new one is not given a host file.
+struct UserImageCase {
+    const char *name;
+    UserImage image;
+};
+void PrintTo(const UserImageCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AuditUserImage : public Audit, public ::testing::WithParamInterface<UserImageCase>
+{
+};
+
+TEST_P(AuditUserImage, ComesBackAfterTheWholeAudit)
+{
+    saveImage(tree / "a.adl", "AYE", 2560);
+    saveImage(tree / "b.adf", "BEE", 1280);
+    openUserImage(GetParam().image);
+
+    EXPECT_FALSE(audit(tree, out));
+
+    EXPECT_EQ(seen.bar, 100);
+    expectUserImageBack();
+    EXPECT_EQ(fileText(out), expectedFile({tree / "a.adl", tree / "b.adf"}));
+}
+
+TEST_P(AuditUserImage, ComesBackAfterCancelDuringTheWalk)
+{
+    saveImage(tree / "b.adf", "BEE", 1280);
+    fs::create_directory(tree / "S");
+    saveImage(tree / "S" / "c.adl", "SEA", 2560);
+    openUserImage(GetParam().image);
+    onEvents = [](frmProgress &progress) { progress.Cancel->click(); };
+
+    EXPECT_FALSE(audit(tree, out));
+
+    EXPECT_EQ(seen.label, "Found 0 Images");
+    expectUserImageBack();
+    EXPECT_EQ(fileText(out), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AuditUserImage,
+                         ::testing::Values(UserImageCase{"SavedUnchanged", {true, false}},
+                                           UserImageCase{"NewUnchanged", {false, false}},
+                                           UserImageCase{"NewChanged", {false, true}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Real discs made elsewhere, read in place: each listed as its own *EXALL view shows it, and the
 // new-map disc, which holds no old-map directory, given the line that says so.
